The full-disk outbox test only limits how many messages may go out again after a restart, so it also passes when none do. Cover a process that ends with messages still pending after some removals could not be stored. The next run must resend exactly those messages and the remaining ones, in order. Otherwise a broken resend after a restart could go unnoticed.

The present check on resending is `EXPECT_LE(static_cast<int64_t>(delivered.size()) - kMessages, failures)`. It is an upper bound. If both runs together deliver 6 messages, the left side is 6 - 6 = 0, and that passes for any non-negative `failures`. The comment above it says that only what could not be stored goes out again, but nothing there requires that anything does. The cases probably drain the outbox before the restart. Emptying a data file takes a truncation or a deletion, which needs no space, so such runs would leave nothing to resend.

The useful situation is a process that ends while its data file still holds records. `OutboxStore` replaces a data file by writing the remainder to a temporary file. On a full disk that write fails, and the removal is counted in memory only. The old file therefore survives the process, and the next one has to send those messages again. That follows from the store's documented behaviour, so the new expectations need no change in the program.

I prefer a separate test to another row in the existing table. The existing check for lost messages uses `std::binary_search` over the deliveries of both runs, which needs a sorted vector. A restart partway through gives a sequence that goes back to an earlier message, so a new row would mean reworking checks that suit a drained outbox. Instead, each new case states the whole delivery sequence, which pins down order, loss and repetition in one comparison. A small helper, `Deliver`, reads and removes a given number of messages, so that the first run can remove some messages with room, fill the disk and then remove more.

Two cases are enough. With the disk full from the start and the process ending after five messages, the first run delivers 0 to 4 and the second delivers 0 to 5, because none of the removals is stored. With the disk full after two and the process ending after four, the first run delivers 0 to 3 and the second delivers 2 to 5. The second case separates stored removals from those kept in memory: messages 0 and 1 must not come back, while 2 and 3 must. A store that wrongly resends nothing it has already delivered would give 0 to 5 once, which satisfies the present bound but fails both new comparisons.

Both cases stop before the sixth message, because removing the last record empties the file and can succeed without space. A single data file also keeps that effect away from the boundaries between files. I check `Pending()` at the end of each run as well: it must be 6 minus the messages removed in the first run, which shows that failed removals still count in memory, and 0 after the second. `Deliver` is limited by its count, so a store that never empties makes the test fail instead of hang.

@@ -20,6 +20,15 @@
 
 std::string Message(int i) { return "{\"i\":\"" + std::to_string(10 + i) + "\"}"; }
 int IdOf(const std::string& m) { return std::stoi(m.substr(6, 2)) - 10; }
+
+// Reads and removes up to count messages and appends their numbers to delivered.
+void Deliver(OutboxStore& s, int count, std::vector<int>& delivered) {
+  for (int n = 0; n < count && s.Pending() > 0; ++n) {
+    std::string m;
+    if (s.ReadCurrent(m)) delivered.push_back(IdOf(m));
+    s.RemoveCurrent();
+  }
+}
 
 TEST(OutboxDiskFullTest, NothingStoredIsLostAndNothingIsSentTwiceWhileFull) {
   const struct {
@@ -81,5 +90,43 @@
   }
 }
 
+TEST(OutboxDiskFullTest, RemovalsNotStoredGoOutAgainWhenTheProcessEndsEarly) {
+  constexpr int kMessages = 6;
+  const struct {
+    const char* name;
+    int full_from;               // messages removed before the disk fills
+    int stop_after;              // messages removed before the process ends
+    std::vector<int> delivered;  // by both lives together
+  } cases[] = {
+      {"full from the start, ends after five", 0, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5}},
+      {"full after two, ends after four", 2, 4, {0, 1, 2, 3, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::FaultFiles files;
+    std::string text;
+    for (int i = 0; i < kMessages; ++i) text += test::OutboxRecord(Message(i));
+    files.Put(dir.path() / "dd8" / "bs0.dat", text);
+    files.Put(dir.path() / "dd8" / "backsoob.dat", test::OutboxIndex(kMessages, 0, 0));
+
+    std::vector<int> delivered;
+    for (const bool room : {false, true}) {
+      files.Full = nullptr;
+      OutboxStore s(dir.path(), files);
+      s.SubDir = "dd8";
+      s.SetOpenRetries(0, std::chrono::milliseconds(0));
+      s.Load();
+      if (!room) {
+        Deliver(s, c.full_from, delivered);
+        files.Full = [](const fs::path&) { return true; };
+      }
+      Deliver(s, room ? kMessages : c.stop_after - c.full_from, delivered);
+      EXPECT_EQ(s.Pending(), room ? 0 : kMessages - c.stop_after);
+    }
+    EXPECT_EQ(delivered, c.delivered);
+  }
+}
+
 }  // namespace
 }  // namespace ab
